The Undo Save tests only save what the ticked boxes fill. A save also writes an item list or a spell list that the player edited entry by entry, and no test here takes such a save back, so a mistake in undoing it could lose entries unnoticed. Cover edited lists in the random round trip, in the counts of saved parts and in the refused second undo. Also show that an undo is refused, with nothing written, when any single byte of the edited lists has changed since the save, including bytes in free slots.

EditorValues carries more than the three texts and the ticks. Its itemList and spellList hold the lists as the player edited them entry by entry, and a save writes each of them unless a ticked box fills that list instead. The undo tests build their values from texts, items and spells only. The cases in the test of three, five and six parts are "nothing ticked", "spells only" and "every box", and the random round trip sets values.items and values.spells from the bits of ticks.

The expectation helper has the same blind spot. PartsWritten adds SpellCount and SpellList only when values.spells is set, and ItemList only when std::find meets a true in values.items. If a test gave it an edited list today, it would expect too few parts, and the assertion in the round trip would fail although the save is right. The helper therefore has to learn about edited lists before any test can use them.

Take the texts "0", "0" and "0", no ticks, and an item list holding one edited entry. The present PartsWritten returns Gold, LeftHitPoints and RightHitPoints. The save is documented to write the item list as well, so the record should have four ranges. With the new condition PartsWritten returns Gold, ItemList, LeftHitPoints and RightHitPoints. The case with four parts does not exist at all today, which is also why the name of that test jumps from three to five.

I keep the values within what the rules for lists allow. SaveLists refuses pairs that no fill writes and spells outside 1 to 13 or held twice, and SaveState may well check the same. So the random item entries take a kind below kItemKinds and an id from IdsOf for that kind, and go through PackedList. The random spells are a shuffled prefix of kAllSpellIds passed through PackedSpells. Both generators can return an empty list and a full one, which are the two ends a player can reach.

The alternative is to fill the lists with raw random bytes, as SeededBytes does for the file. That would exercise the undo just as well if saves never looked at the entries, but it would tie the tests to that assumption. Valid entries say what a player can really produce, and they cost only a few more lines.

Ticks and edited lists meet in one awkward way. The round trip draws each of the seven item boxes from its own bit, so all of them are clear in only about one seed in 128, and any ticked box replaces the edited list. Adding an edited list at random would hardly ever get it written. I therefore let a further bit clear the item boxes for half of the edited item lists. The other half keep their ticks and exercise the rule that a ticked box wins. The spell list needs no such help, because a single box governs it.

The random draws for the lists come after the draws for the size, the texts and ticks, so each seed keeps the file size and texts it has now. What changes is that some seeds lose their item ticks, and the trace has to cover the extra bits. It prints ticks & 255 today. Masking with 2047 includes bits 8 to 10, so that a failing seed shows every choice made for it.

The round trip already compares range.after with the slice of the file after the save. That proves that the record and the file agree, but not that either holds the list the player edited. A small helper, EditedBytes, returns the bytes an edited list should put into a part, or nothing when the part is another one or a ticked box fills the list. Comparing range.after with it closes that gap for all three list parts. For a list that a box fills, I leave the checks as they are.

For the counts of parts I add an edited item list with four parts, an edited spell list with five, both lists with six, and both lists emptied, also with six. The emptied case matters because an empty list is all zeros and yet is not the same as no edit: the optional holds a value, so the save has to write it. The test name then describes a range from three to six parts, and the comment above it has to say where the counts come from.

The second undo of the same save is refused at the first part that the save had changed. The present cases show this at Gold and at RightHitPoints, but at neither list. I add one case where gold, both words and the spell count already hold the saved bytes, so only the spell ids differ, and one where only the item list differs. With the spells 2, 5 and 13, the byte put at 5349 beforehand is 3, so SpellCount passes and the refusal falls on SpellList. In the other case it falls on ItemList.

The last piece is a test of its own about changes by another program. A short edited list is mostly free slots, and those are the bytes a running game probably touches next, when the player picks something up. A comparison that stopped after the entries would miss such a change and overwrite the game's work. Checking a single byte of a range cannot rule that out, so the new test goes through every byte of the spell count, the spell list and the item list.

As an example, the edited item list begins with the bytes 1, 0, 18, 1, 46 and 7 and holds zeros from there on. Its range starts at 5428, so position 5434 is the id byte of the first free slot. Flip turns the 0 there into 255, and the undo must fail with ChangedSinceSave, naming ItemList and position 5428. It must also leave written empty, report every part as unwritten and make no write call. Flipping the byte again restores the saved file for the next position.

After the loop the same record is undone for real and must give back the original file. This matters because a hundred refusals alone would also be produced by an undo that always refuses edited lists. It also shows that a refusal leaves the record usable once the changed byte is back.

I leave SaveLists out. It returns only a record without the file held, and the fixture's Save goes through SaveState, so covering it would need another way to hold the file and belongs in a separate change. Nothing in the fixture has to change for the present purpose: Save takes any EditorValues, and Undo and FailedUndo work on whatever record it returns. The only new dependency is the header state/format/entries.h for the list types and their helpers.

@@ -20,6 +20,7 @@
 #include "save_state_fixture.h"
 #include "scripted_file_system.h"
 #include "state/files/process.h"
+#include "state/format/entries.h"
 #include "state/format/save_record.h"
 #include "state/format/state_error.h"
 #include "state/numbers/lenient_number.h"
@@ -96,12 +97,64 @@
     }
 }
 
+// An item list as a player may edit it: from none to 48 items that the fills write, then free
+// slots.
+[[nodiscard]] ItemList EditedItems(std::mt19937& random) {
+    std::vector<ItemPair> entries(random() % (kItemSlots + 1));
+    for (ItemPair& entry : entries) {
+        entry.kind = static_cast<std::uint8_t>(random() % kItemKinds);
+        const std::vector<std::uint8_t> ids = IdsOf(entry.kind);
+        entry.id = ids[random() % ids.size()];
+    }
+    return PackedList(entries);
+}
+
+// A spell list as a player may edit it: from none to all 13 spells, each once, in any order.
+[[nodiscard]] SpellList EditedSpells(std::mt19937& random) {
+    Bytes spells(kAllSpellIds.begin(), kAllSpellIds.end());
+    std::shuffle(spells.begin(), spells.end(), random);
+    spells.resize(random() % (kSpellCount + 1));
+    return PackedSpells(spells);
+}
+
+// Three items, three spells and no box ticked: a save of all six parts whose lists are mostly
+// free slots.
+[[nodiscard]] EditorValues EditedListValues() {
+    const std::vector<ItemPair> items{{1, 0}, {18, 1}, {46, 7}};
+    const Bytes spells{2, 5, 13};
+    EditorValues values{"12345", "300", "65535"};
+    values.itemList = PackedList(items);
+    values.spellList = PackedSpells(spells);
+    return values;
+}
+
+[[nodiscard]] bool AnyItemTicked(const EditorValues& values) {
+    return std::find(values.items.begin(), values.items.end(), true) != values.items.end();
+}
+
+// What a save writes into `part` from an edited list; nothing for a part no edited list is
+// written to, be it that a ticked box fills it.
+[[nodiscard]] std::optional<Bytes> EditedBytes(const EditorValues& values, SavePart part) {
+    if (part == SavePart::ItemList && values.itemList && !AnyItemTicked(values)) {
+        return Bytes(values.itemList->begin(), values.itemList->end());
+    }
+    if (values.spellList && !values.spells) {
+        if (part == SavePart::SpellCount) {
+            return Bytes{values.spellList->count};
+        }
+        if (part == SavePart::SpellList) {
+            return Bytes(values.spellList->ids.begin(), values.spellList->ids.end());
+        }
+    }
+    return std::nullopt;
+}
+
 [[nodiscard]] std::vector<SavePart> PartsWritten(const EditorValues& values) {
     std::vector<SavePart> parts{SavePart::Gold};
-    if (values.spells) {
+    if (values.spells || values.spellList) {
         parts.insert(parts.end(), {SavePart::SpellCount, SavePart::SpellList});
     }
-    if (std::find(values.items.begin(), values.items.end(), true) != values.items.end()) {
+    if (AnyItemTicked(values) || values.itemList) {
         parts.push_back(SavePart::ItemList);
     }
     parts.insert(parts.end(), {SavePart::LeftHitPoints, SavePart::RightHitPoints});
@@ -120,8 +173,8 @@
     return Bytes(first, first + static_cast<std::ptrdiff_t>(width));
 }
 
-// Random files, texts and ticks: the record holds each range's old and new bytes and nothing else
-// changed, and the undo gives back the file as it was before the save, byte for byte.
+// Random files, texts, ticks and edited lists: the record holds each range's old and new bytes and
+// nothing else changed, and the undo gives back the file as it was before the save, byte for byte.
 TEST_F(UndoSaveTest, SaveThenUndoGivesBackTheOriginalFile) {
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         std::mt19937 random(seed);
@@ -132,10 +185,21 @@
             values.items[box] = (ticks >> box & 1) != 0;
         }
         values.spells = (ticks >> 7 & 1) != 0;
+        if ((ticks >> 8 & 1) != 0) {
+            values.itemList = EditedItems(random);
+            // Of seven random boxes one is nearly always ticked and fills the list instead, so
+            // half of the edited lists go without ticks.
+            if ((ticks >> 9 & 1) != 0) {
+                values.items.fill(false);
+            }
+        }
+        if ((ticks >> 10 & 1) != 0) {
+            values.spellList = EditedSpells(random);
+        }
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + std::to_string(before.size()) +
                      " bytes, gold \"" + values.gold + "\", hit points \"" + values.hitPointsLeft +
-                     "\" and \"" + values.hitPointsRight + "\", ticks " +
-                     std::to_string(ticks & 255));
+                     "\" and \"" + values.hitPointsRight + "\", ticks and edits " +
+                     std::to_string(ticks & 2047));
         ASSERT_TRUE(StrictReading(values.gold).has_value());
         ASSERT_TRUE(WordBytes(LenientReading(values.hitPointsLeft)).has_value());
         ASSERT_TRUE(WordBytes(LenientReading(values.hitPointsRight)).has_value());
@@ -153,6 +217,9 @@
             ASSERT_EQ(range.after.size(), at.width);
             EXPECT_EQ(range.before, Slice(before, at.position, at.width));
             EXPECT_EQ(range.after, Slice(after, at.position, at.width));
+            if (const auto edited = EditedBytes(values, range.part)) {
+                EXPECT_EQ(range.after, *edited);
+            }
         }
         EXPECT_TRUE(SameBytes(after, WithRanges(before, record, kAllParts, false)))
             << "the save changed a byte outside its record";
@@ -164,9 +231,9 @@
     }
 }
 
-// Nothing ticked writes three parts and a full save six; a save of bytes already there changes
-// nothing, and neither does its undo.
-TEST_F(UndoSaveTest, UndoesSavesOfThreeFiveAndSixParts) {
+// Nothing ticked or edited writes three parts; an item list, filled or edited, adds one and a
+// spell list two, and a list edited until it is empty is written like any other.
+TEST_F(UndoSaveTest, UndoesSavesOfThreeToSixParts) {
     struct Case {
         const char* label;
         EditorValues values;
@@ -176,6 +243,16 @@
         {"nothing ticked", EditorValues{"-1", "&HFFFF", "-32768"}, 3},
         {"spells only", EditorValues{"0", "0", "0", {}, true}, 5},
         {"every box", FullSaveValues(), 6},
+        {"an edited item list",
+         EditorValues{"0", "0", "0", {}, false, EditedListValues().itemList},
+         4},
+        {"an edited spell list",
+         EditorValues{"0", "0", "0", {}, false, {}, EditedListValues().spellList},
+         5},
+        {"both lists edited", EditedListValues(), 6},
+        {"both lists emptied",
+         EditorValues{"0", "0", "0", {}, false, ItemList{}, SpellList{}},
+         6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -204,6 +281,14 @@
          EditorValues{"0", "1", "2"},
          {{3976, {0, 0, 0, 0}}, {5334, {1, 0}}},
          SavePart::RightHitPoints},
+        {"all but the edited spell ids were already there",
+         EditorValues{"0", "1", "2", {}, false, {}, EditedListValues().spellList},
+         {{3976, {0, 0, 0, 0}}, {5334, {1, 0, 2, 0}}, {5349, {3}}},
+         SavePart::SpellList},
+        {"all but the edited item list was already there",
+         EditorValues{"0", "1", "2", {}, false, EditedListValues().itemList},
+         {{3976, {0, 0, 0, 0}}, {5334, {1, 0, 2, 0}}},
+         SavePart::ItemList},
         {"every part was already there",
          EditorValues{"0", "1", "2", {}, true},
          {{3976, {0, 0, 0, 0}},
@@ -322,6 +407,37 @@
         EXPECT_EQ(calls.OpenDescriptors(), 0u);
         EXPECT_EQ(Contents(folder), files) << "a refused undo changed a file";
     }
+}
+
+// A short edited list is mostly free slots, where another program may put an entry after the
+// save: the undo refuses whichever byte of the lists changed, a free slot's as much as an
+// entry's, and goes through once the lists hold again what the save wrote.
+TEST_F(UndoSaveTest, RefusesEditedListsWithAnyByteChangedSinceTheSave) {
+    const SaveRecord record = Save(EditedListValues());
+    ASSERT_EQ(PartsOf(record), kAllParts);
+    for (const SavePart part : {SavePart::SpellCount, SavePart::SpellList, SavePart::ItemList}) {
+        const Range& range = kRanges.at(part);
+        for (std::size_t i = 0; i < range.width; ++i) {
+            const Position changed = range.position + static_cast<Position>(i);
+            SCOPED_TRACE("position " + std::to_string(changed) + " changed");
+            Flip(path, changed);
+
+            ScriptedFileSystem calls;
+            const auto error = FailedUndo(record, calls);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->kind, Failure::ChangedSinceSave);
+            EXPECT_EQ(error->part, part);
+            EXPECT_EQ(error->position, range.position);
+            EXPECT_TRUE(error->written.empty());
+            EXPECT_EQ(error->unwritten, kAllParts);
+            EXPECT_EQ(calls.Count("write"), 0u);
+
+            Flip(path, changed);
+            ASSERT_TRUE(SameBytes(ReadAll(path), saved)) << "a refused undo changed the file";
+        }
+    }
+    static_cast<void>(Undo(record));
+    EXPECT_TRUE(SameBytes(ReadAll(path), original));
 }
 
 // The emulator saves by writing a new file and renaming it over the slot. Once nothing holds a
